FourPillars finds its place among the 节 in two passes: it builds a list of them, then searches that list forwards for the last 节 and backwards for the last 立春. It then works out the month separately from the enum values of the solar terms. Please simplify this so that the year and month of the 八字 come from one reading of the terms, with the same pillars for any date and time.

To fill the year and month pillars, FourPillars needs two facts about the moment `at`: the civil year of the last 立春, and how many 节 have passed since then. The present code gets them indirectly. JieAround collects the 节 of four solstice years into a vector, 48 entries in all. One loop then moves `last` forward to the last 节 not after `at`, and a second moves `liChun` back to the nearest 立春. Finally `monthFromTiger` ignores the distance between those two indices and derives the same number from the SolarTerm values, with a halving and a FloorMod.

The terms are already read in time order, so one walk can carry both facts. I replace the list with JieMonthAt, which goes through the same solstice years and stops at the first 节 later than `at`. At each 立春 it stores that term's civil year and resets the count to 0; at any other 节 it adds one. I considered keeping the vector and computing the month as `last - liChun`, which removes the modular arithmetic. However, it leaves the list and both index searches in place, and they exist only to recover what the walk knows as it passes each term.

Take 2024-02-10 without a time of day, so `at` is 23:59:59 that day. 立春 falls on 2024-02-04, and 惊蛰 comes in March. Today `last` and `liChun` both stop at index 14, the year is 2024 (place 40, 甲辰) and `monthFromTiger` is 0, which gives month place 2, 丙寅. The new walk resets at that 立春, returns at 惊蛰 with 2024 and 0, and gives the same two places. For 2024-01-01 the last 节 is 大雪 of December 2023: today `last` is 12, `liChun` is 2 and the FloorMod gives 10. The walk resets at 立春 2023, counts ten further 节 and returns at 小寒 with 2023 and 10. Both give 癸卯 for the year and 甲子 for the month.

A few edges need care. The walk begins at 大雪, so 大雪 and 小寒 are counted before any 立春 has been met; that count is meaningless, but the first 立春 discards it. A 节 exactly at `at` must still begin its month, so the walk stops on `time > at`, the complement of the present `<=`. The year stored is the historical one from `Date().Year`, which is what CycleOfYear expects, while AstronomicalYear is still used to choose the solstice years. Because the walk returns early, later solstice years are no longer requested from the store when they are not needed; the result does not depend on them.

With the list and the modular arithmetic gone, the includes of `<vector>` and `base/floor.h` have no purpose here, so they go too. The day and hour pillars are not involved. Tests should pin down the second before and the second of a 立春 and of another 节, a January date whose 八字 year is still the previous one, and dates near both ends of the range, where the terms have drifted from their usual civil dates.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "base/day_count.h"
-#include "base/floor.h"
 #include "base/years.h"
 #include "lunar/calendar_store.h"
 #include "lunar/solar_terms.h"
@@ -14,24 +12,31 @@
 namespace nongli::inline v2 {
 namespace {
 
-struct Jie {
-  CivilMoment Time;
-  SolarTerm Term;
+// A month of the 八字, which a 节 (a minor term) begins.
+struct JieMonth {
+  int32_t Year = 0;   // the civil year (historical) of the last 立春
+  int FromTiger = 0;  // the 节 since that 立春: 0 (寅) .. 11 (丑)
 };
 
-// The 节 (the minor terms) of the solstice years around a civil year, in order.
-std::vector<Jie> JieAround(const LunarCalendar& calendar, int32_t civilYear) {
-  std::vector<Jie> terms;
-  const int32_t year = AstronomicalYear(civilYear);
+// The month that holds a moment: the 节 are walked in order up to it, counted from each 立春.
+JieMonth JieMonthAt(const LunarCalendar& calendar, CivilMoment at) {
+  JieMonth month;
+  const int32_t year = AstronomicalYear(at.Date().Year);
   for (int32_t solsticeYear = year - 1; solsticeYear <= year + 2; ++solsticeYear) {
     const auto all = StoreOf(calendar).Terms(solsticeYear);
     for (int k = 0; k < 24; ++k) {
       const SolarTerm term = SolsticeYearTerms::TermAt(k);
       if (IsMajor(term)) continue;
-      terms.push_back({CivilMomentOf(all->Terms[k]), term});
+      const CivilMoment time = CivilMomentOf(all->Terms[k]);
+      if (time > at) return month;
+      if (term == SolarTerm::LiChun) {
+        month = {time.Date().Year, 0};
+      } else {
+        ++month.FromTiger;
+      }
     }
   }
-  return terms;
+  return month;
 }
 
 }  // namespace
@@ -45,20 +50,15 @@
   // Without a time of day the year and month are those at the end of the day, so that the day
   // of a 节 shows the month it begins, as almanacs print it.
   const CivilMoment at = CivilMoment::FromLocal(date, time.value_or(TimeOfDay{23, 59, 59})).value();
-  const std::vector<Jie> terms = JieAround(calendar, date.Year);
-  std::size_t last = 0;
-  while (last + 1 < terms.size() && terms[last + 1].Time <= at) ++last;
-  std::size_t liChun = last;
-  while (liChun > 0 && terms[liChun].Term != SolarTerm::LiChun) --liChun;
+  const JieMonth month = JieMonthAt(calendar, at);
 
   // The 八字 year: the civil year of the last 立春 (1984 is 甲子).
   Pillars pillars;
-  pillars.Year = CycleOfYear(terms[liChun].Time.Date().Year);
+  pillars.Year = CycleOfYear(month.Year);
 
   // Months from 寅 at 立春; the stem of 寅 follows the year's stem (甲 and 己 years begin with 丙寅).
-  const int monthFromTiger = static_cast<int>(FloorMod((static_cast<int>(terms[last].Term) - static_cast<int>(SolarTerm::LiChun)) / 2, 12));
   const int tigerStem = pillars.Year.Stem() % 5 * 2 + 2;
-  pillars.Month = CycleOf((tigerStem + monthFromTiger) % 10, (2 + monthFromTiger) % 12);
+  pillars.Month = CycleOf((tigerStem + month.FromTiger) % 10, (2 + month.FromTiger) % 12);
 
   const int64_t dayIndex = CycleOfDay(DaysOf(date)).Index;
   const bool lateRat = time && time->Hour == 23;  // 23:00 to midnight: the next day's 子时
